The updater relies on promises of TreeCopy that these tests leave unchecked. When a copy stops at one file, nothing verifies that the failing file is named or that the files before it are in place, whatever the batch size. Nothing tells the temporaries of a copy still at work from the leftovers of a killed one. Nothing compares the descriptors a copy holds with the number it checks for beforehand. Please cover these three promises, including the refusal when descriptors are short, because a mistake there would misreport or damage an installation.

TreeCopy is the part of the updater that changes an installation, and its documented contract goes further than old-or-new files. It says that a failing copy names its file through failedPath(), that the files before it stay copied, that temporaryInUse() recognises a copy still at work, and that checkDescriptors() answers for kDescriptors. I want each of those statements tied to a real copy, since a caller acts on all of them. As far as I can tell the present tests check none of them directly.

The kill fixture shows the gap for temporaries. copyKilledAt forks, installs a step hook that sends SIGKILL at the chosen step, and waits for the end of the child before it returns. By the time a test looks at the folder, the process is already reaped. So the fixture can produce leftovers, but it cannot show a copy that still exists while its temporaries lie in the destination.

The end of the kill test has the matching weakness. It takes the temporaries left after a kill at steps - 3 and passes each straight to removeTemporary, expecting Ok. That proves they can be removed, but not that the updater would recognise them as removable. If temporaryInUse() answered true for a dead process, a clean-up that asks it first would skip those files for good, and this loop would still pass.

I therefore split the fixture function instead of writing a second fork elsewhere. startCopy forks and sends any given signal at the given step, and endsKilled waits and reports whether SIGKILL ended the child. copyKilledAt becomes the combination of the two, with the same signature and the same result. The kill test keeps calling it as before, and a new test can choose SIGSTOP and hold the copy still for as long as it needs.

A stopped child is better here than one that sleeps or waits on a pipe. SIGSTOP at step 1 freezes the copy at a point where the first chunk should already be in a temporary, and waitpid with WUNTRACED tells the parent exactly when that has happened. There is no timing guess and no extra channel between the processes. The test uses EXPECT after the fork has succeeded, so that it always reaches the SIGKILL and does not leave a stopped process behind.

Take a child with process number 4321. While it is stopped, ".updtmp-4321-0badf00d" has to be in use, and so do the real names found in dst. ".updtmp-4321-other" is not in use, because it is not a temporary's name at all. A well-formed name with the test's own number is not in use either, because the contract speaks of another process. After SIGKILL and the wait, the first name has to turn false. Under the present lines none of these questions is asked.

The temporaries come back as paths relative to dst, such as one below sub, whereas temporaryInUse takes a bare name. I add a small inUse helper next to temporariesBelow that takes the last component, so that neither test repeats that step. The process number could in theory be reused between the wait and the check, but the system would have to hand out the same number almost at once, and I accept that.

For a copy that stops part-way, the interesting variable is where the batch ends. With two good files before the bad one, a batch of one file means that both were already handed over for syncing, and a batch of two is full exactly before the failure. With the default limits both still wait as temporaries. I also use a limit of 1 byte with 1024 files, so that the size fills the batch instead of the count. The outcome on disk has to be the same in all four.

The failing file also needs more than one cause. A missing source and a link as source should fail before any data is written, while ufs.copy.midway fails with part of the data already in the temporary. For the last case the source holds 3 << 20 bytes, so that there is plenty of data to interrupt. I inject that failure only just before the third copy() call, because an earlier injection would hit one of the good files.

As a concrete case, dst starts with "old a", "old sub/b" and "old sub/c", the limits are the defaults, and sub/c is missing from the source. The third copy() must not return Ok and lastError() must not be 0. Afterwards dst/a reads "new a", dst/sub/b reads "new sub/b", dst/sub/c still reads "old sub/c", and no temporary is left. I check this while the TreeCopy object still exists, so that its destructor cannot hide a temporary that copy() forgot.

For failedPath() I only require that the result contains "sub/c". The contract says that it tells which file failed, but it does not say whether the path is relative or which tree it belongs to. Using the same relative path on both sides and searching for it pins the promise without inventing a format. I also do not call copy() or finish() again after the failure, since what they return then is not stated clearly enough to fix in a test.

The descriptor promise has two halves. The clean-up test already brings a child to the point where all descriptors but four are taken, which is the ideal place for the refusal: kDescriptors is three chains of kHeldLevels plus four, so 28 with kHeldLevels at 8, and checkDescriptors() must not return Ok with four left. It gets its own exit value, WrongDescriptorCheck, so that a wrong answer is not mistaken for a failed clean-up. In the case with finish, the later EIO comparison still holds, because finish() reports its own failure after this call.

The other half is that the number is honest. A new test copies files 20 and 40 folders down and counts the open descriptors at each step of the copy, relative to the count after both trees are open. The peak must be above 0, which shows that the hook ran during the copy, and at most kDescriptors. Batches of one file make syncing overlap with the next file, which is where the most descriptors are probably open. I considered asserting an exact peak, but that would fix an internal detail that the contract leaves free.

In the same test checkDescriptors() has to return Ok first, so that both answers of the check are covered. The hook refers to a local variable, so it is cleared before the test can leave its scope, and the copy results use EXPECT for that reason. Because only the tests change, the risk lies in expecting more than TreeCopy promises, and I have kept each expectation to what its contract states.

@@ -300,6 +300,48 @@
   return out;
 }
 
+// Whether the process that made a temporary (given by its path) still runs.
+bool inUse(const std::string& temporary) {
+  return temporaryInUse(std::filesystem::path(temporary).filename().string());
+}
+
+// A copy that stops at a file names it; the files before it are in place and it is as it was,
+// wherever the batches end.
+TEST(UpdaterFiles, ACopyThatStopsNamesItsFileAndKeepsTheFilesBefore) {
+  const TreeCopy::Limits batches[] = {{int64_t{1} << 30, 1}, {int64_t{1} << 30, 2}, {1, 1024}, {}};
+  for (const std::string& source : {std::string("cut short"), std::string("missing"), std::string("a link")}) {
+    for (const TreeCopy::Limits& limits : batches) {
+      SCOPED_TRACE(source + ", batches of " + std::to_string(limits.batchFiles) + " files or " +
+                   std::to_string(limits.batchBytes) + " bytes");
+      support::TempDir dir;
+      for (const std::string& f : {std::string("a"), std::string("sub/b"), std::string("sub/c")}) {
+        dir.write("src/" + f, "new " + f);
+        dir.write("dst/" + f, "old " + f);
+      }
+      if (source == "cut short") {
+        dir.write("src/sub/c", std::string(3 << 20, 'n'));
+      } else {
+        std::filesystem::remove("src/sub/c");
+      }
+      if (source == "a link") {
+        ASSERT_EQ(::symlink("b", "src/sub/c"), 0);
+      }
+      auto src = openTree("src"), dst = openTree("dst");
+      TreeCopy copy(*src, *dst, {}, limits);
+      ASSERT_EQ(copy.copy("a", "a"), host::Status::Ok);
+      ASSERT_EQ(copy.copy("sub/b", "sub/b"), host::Status::Ok);
+      if (source == "cut short") host::test::injectFailure("ufs.copy.midway");
+      EXPECT_NE(copy.copy("sub/c", "sub/c"), host::Status::Ok);
+      EXPECT_NE(lastError(), 0u);
+      EXPECT_NE(copy.failedPath().find("sub/c"), std::string::npos) << copy.failedPath();
+      EXPECT_EQ(dir.read("dst/a"), "new a");
+      EXPECT_EQ(dir.read("dst/sub/b"), "new sub/b");
+      EXPECT_EQ(dir.read("dst/sub/c"), "old sub/c");
+      EXPECT_EQ(temporariesBelow("dst"), std::vector<std::string>{});
+    }
+  }
+}
+
 // A source tree over an installation: files replaced, files new, a file larger than one chunk of
 // the copy, an empty file, and a link in the installation that must be replaced, not followed.
 struct KillFixture {
@@ -341,20 +383,26 @@
       if (!host::ok(copy.copy(f.path, f.path))) return host::Status::Failed;
     return copy.finish();
   }
-  // Runs copyAll in a child process that is killed at the given step; true when it was.
-  bool copyKilledAt(int kill) const {
+  // Starts copyAll in a child process that sends itself the signal at the given step.
+  pid_t startCopy(int step, int sig) const {
     pid_t child = ::fork();
     if (child == 0) {
       int at = 0;
-      test::setStepHook([&at, kill] {
-        if (++at == kill) ::kill(::getpid(), SIGKILL);
+      test::setStepHook([&at, step, sig] {
+        if (++at == step) ::kill(::getpid(), sig);
       });
       copyAll();
       ::_exit(0);
     }
+    return child;
+  }
+  // Waits for the child's end; true when SIGKILL ended it.
+  static bool endsKilled(pid_t child) {
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+  // Runs copyAll in a child process that is killed at the given step; true when it was.
+  bool copyKilledAt(int kill) const { return endsKilled(startCopy(kill, SIGKILL)); }
   std::vector<std::string> temporaries() const { return temporariesBelow(dir.path() + "/dst"); }
 };
 
@@ -396,10 +444,37 @@
   std::vector<std::string> left = fx.temporaries();
   EXPECT_FALSE(left.empty());
   auto dst = openTree(fx.dir.path() + "/dst");
-  for (const std::string& t : left) EXPECT_EQ(removeTemporary(*dst, t), host::Status::Ok) << t;
+  for (const std::string& t : left) {
+    EXPECT_FALSE(inUse(t)) << t;
+    EXPECT_EQ(removeTemporary(*dst, t), host::Status::Ok) << t;
+  }
   ASSERT_EQ(fx.copyAll(), host::Status::Ok);
   for (const auto& f : fx.files) EXPECT_EQ(fx.dir.read("dst/" + f.path), f.after) << f.path;
   EXPECT_EQ(fx.temporaries(), std::vector<std::string>{});
+}
+
+// The temporaries of a copy still at work (stopped here at its first step) are in use; once its
+// process is gone they are leftovers.
+TEST(UpdaterFiles, TemporariesAreInUseWhileTheirCopyRuns) {
+  KillFixture fx;
+  const pid_t child = fx.startCopy(1, SIGSTOP);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status)) << status;
+  const std::vector<std::string> made = fx.temporaries();
+  EXPECT_FALSE(made.empty());
+  for (const std::string& t : made) EXPECT_TRUE(inUse(t)) << t;
+  const std::string running = kTemporaryPrefix + std::to_string(child);
+  EXPECT_TRUE(temporaryInUse(running + "-0badf00d"));
+  EXPECT_FALSE(temporaryInUse(running + "-other"));  // not a temporary's name
+  // This process is not another one.
+  EXPECT_FALSE(temporaryInUse(kTemporaryPrefix + std::to_string(::getpid()) + "-0badf00d"));
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(KillFixture::endsKilled(child));
+  for (const std::string& t : made) EXPECT_FALSE(inUse(t)) << t;
+  EXPECT_FALSE(temporaryInUse(running + "-0badf00d"));
 }
 
 TEST(UpdaterFiles, OnlyRegularFilesWithATemporarysExactNameAreRemoved) {
@@ -473,7 +548,7 @@
   const std::vector<std::string> half(deep.begin(), deep.begin() + 200);
   const std::string m = support::deepPath(half, "m"), z = support::deepPath(deep, "z");
   // How the child ends (a sanitizer's report ends it with 1).
-  enum Exit { Cleaned = 0, CopyFailed = 10, TableNotFull, FinishSucceeded, OtherError };
+  enum Exit { Cleaned = 0, CopyFailed = 10, TableNotFull, FinishSucceeded, OtherError, WrongDescriptorCheck };
   struct Case {
     const char* end;
     bool finish;
@@ -502,6 +577,8 @@
         for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::dup(fd)) taken.push_back(fd);
         if (errno != EMFILE || taken.size() < 4) ::_exit(TableNotFull);
         for (int i = 0; i < 4; ++i) ::close(taken[taken.size() - 1 - static_cast<size_t>(i)]);
+        // Too few to begin a copy with, and the check made before one says so.
+        if (host::ok(TreeCopy::checkDescriptors())) ::_exit(WrongDescriptorCheck);
         if (c.finish && copy.finish() == host::Status::Ok) ::_exit(FinishSucceeded);
         if (c.finish && lastError() != static_cast<uint32_t>(EIO)) result = OtherError;
       }
@@ -517,6 +594,36 @@
   }
 }
 
+// At every step of a copy far down a tree, it holds no more descriptors than were checked for.
+TEST(UpdaterFiles, ACopyHoldsNoMoreDescriptorsThanItChecksFor) {
+  support::TempDir dir;
+  const std::vector<std::string> deep = support::deepFolders(40, 3);
+  const std::vector<std::string> half(deep.begin(), deep.begin() + 20);
+  for (const char* tree : {"src", "dst"}) {
+    ASSERT_TRUE(support::writeDeep(dir.path() + "/" + tree, half, "m", tree));
+    ASSERT_TRUE(support::writeDeep(dir.path() + "/" + tree, deep, "z", tree));
+  }
+  const std::string m = support::deepPath(half, "m"), z = support::deepPath(deep, "z");
+  auto src = openTree("src"), dst = openTree("dst");
+  ASSERT_TRUE(src && dst);
+  EXPECT_EQ(TreeCopy::checkDescriptors(), host::Status::Ok);
+  const int before = openDescriptors();
+  int most = 0;
+  test::setStepHook([&most, before] {
+    const int held = openDescriptors() - before;
+    if (held > most) most = held;
+  });
+  TreeCopy copy(*src, *dst, {}, TreeCopy::Limits{int64_t{1} << 30, 1});
+  EXPECT_EQ(copy.copy(m, m), host::Status::Ok);
+  EXPECT_EQ(copy.copy(z, z), host::Status::Ok);
+  EXPECT_EQ(copy.finish(), host::Status::Ok);
+  test::setStepHook(nullptr);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, static_cast<int>(TreeCopy::kDescriptors));
+  EXPECT_EQ(dir.read("dst/" + m), "src");
+  EXPECT_EQ(dir.read("dst/" + z), "src");
+}
+
 TEST(UpdaterFiles, CreateFolderResults) {
   support::TempDir dir;
   dir.write("t/file", "");
